Decoding a GIF keeps the first image in memory twice: one byte of colour index for each pixel of the image, and then the finished canvas. The extra buffer follows the image's size even when most of the image falls outside the canvas, so a tiny picture can cost many megabytes. Decoding should need pixel memory for the canvas alone. Decoded pixels must stay exactly as they are, including for interlaced, transparent, off-canvas and cut-short images. Width and height should also be reported only after the canvas has been allocated and painted, not before.

The GIF path works in two stages today. decodeGif allocates a vector called indices with w times h bytes, and decodeGifLzw fills it and answers how many entries it wrote. Only then does decodeGif allocate the canvas in bgra, build a rowOrder vector with one int for each image row, and go over the image again to look every index that is on the canvas and not transparent up in the palette. Every colour that is painted is therefore stored once as an index and a second time as a pixel.

For an image that covers its canvas, the cost is moderate but real. A 1000 by 1000 image needs 4,000,000 bytes of canvas and another 1,000,000 bytes of indices, which the vector first fills with zeros. When the image is larger than the canvas, the proportion gets much worse. A canvas of 1 by 1 pixel with an image of 4000 by 4000 takes 16,000,000 bytes of indices to produce four bytes of output, provided the pixel limit admits that area.

The second stage does not need the indices as a whole. It reads them strictly in stored order, and each one affects at most one canvas pixel, whose place follows from the position in the stream. The LZW decoder already produces the indices in that same order, one string at a time. So the colours can go to the canvas as soon as a string is known, and the buffer between the two stages can go away.

I introduce a small class, GifPainter, which holds the position within the image and writes runs of indices onto the canvas. decodeGifLzw gets a painter instead of a vector and keeps its job of turning codes into strings. I prefer this to putting the palette and the canvas arithmetic into the decoder itself, because the code-width and table rules are intricate enough on their own. A GifImage struct carries the placement, the interlace flag and the transparent index, so that the painter's constructor does not take a long row of ints.

Another option is to keep an index buffer for a single row and paint whenever it fills. That also bounds the memory, but it copies every string once more and still needs code for a string that crosses a row end. The painter handles that crossing directly: write takes as much of the string as fits in the current row, paints it, and carries on with the rest in the next row.

The decoder currently lays a string on its stack with the last colour first and pops it off one byte at a time. To hand the painter a whole run, I fill the same array from its end towards the front, so the finished string lies contiguously in image order. The number of bytes per string does not change, so the existing argument that the stack cannot overflow still holds: every prefix is a smaller code than its entry, and the array has kMaxCodes places.

An example shows that the pixels agree. Take a canvas of 2 by 2, an image of 2 by 2 placed at left 1 and top 0, a minimum of 2, and the codes 4, 1, 6 before the data ends. Today indices receives 1, 1, 1 and decoded is 3. The first index colours the pixel at column 1 of row 0, the second falls beside the canvas, the third colours column 1 of row 1, and the fourth position is never reached because it falls beside the canvas too.

With the painter, code 1 arrives as a run of one index and colours column 1 of row 0. Code 6 arrives as a run of two. Its first index belongs to image column 1, which is canvas column 2, so it is passed over and the painter moves to the next row. Its second index colours column 1 of row 1. Then the data ends and the decoder returns. The fourth position is never painted and, as before, has no pixel on the canvas.

Interlacing is the part where a mistake is easiest. The current code lists all rows in rowOrder using four start and step pairs. The painter keeps the same four pairs and computes the next row: it adds the step of the current pass, and while the result lies below the image it goes to the start of the next pass. With ten rows this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the order that the present comment states. With one row, the starts 4, 2 and 1 are all outside the image, so the painter is full after row 0.

Clipping must not end the decoding. An interlaced row below the canvas can be followed by one inside it, so the painter only returns from painting that run and still advances its position. The horizontal test works the same way, with the visible part of a run limited to what is left of the canvas row. An image with no width or no height counts as full from the start, which matches today's loop over an empty indices vector: no code is read and the canvas stays transparent.

Both area checks stay, since they decide which pictures are refused, and that result must not move. The reason for the image's check changes, though. It no longer protects an allocation of w times h bytes. Instead it limits how many colours are unpacked, while the canvas check limits the memory. I reword the comment there, and the summary at the top of the file, so that neither describes a separate mapping stage.

The canvas now has to be allocated before the LZW data is read, because the painter writes into it. None of the ways in which the decoder stops early is treated as a failure today, and that remains so: the end code, a code beyond the table and missing data each leave the remaining pixels transparent. Since decodeGif no longer needs the number of indices written, decodeGifLzw returns nothing.

The order of the outputs improves at the same time. At present width and height are assigned before assignMapped allocates the canvas, so an allocation that throws leaves the caller with a new size and no matching pixels. I assign both after the decoder has returned. For a successful decode a caller sees the same values as now, and the signature of decodeGif stays as it is, so the picture loader, the fuzz target and the tests call it unchanged.

A test should pin down the places where a run meets a boundary. Useful cases are a string that spans two rows, an image that sticks out to the right and below the canvas, an interlaced image of ten rows with a distinct colour in each, and data that ends in the middle of a row. A transparent index inside a longer string is worth a case too, because the painter must step over that pixel and still colour the next one. All of these expectations also hold for the present code, so they can be written first and show that the pixels stay the same.

@@ -1,7 +1,7 @@
 /*
  * Decodes GIF and PNG bytes into tightly packed blue, green, red, alpha pixels. The GIF path walks
- * the blocks with one bounds-checked reader, unpacks the first image's colour indices, then maps
- * them through a palette onto the canvas; the PNG path leaves the work to libpng's simplified API.
+ * the blocks with one bounds-checked reader and paints the first image's colours through a palette
+ * onto the canvas while it unpacks them; the PNG path leaves the work to libpng's simplified API.
  * Both check the size against the caller's pixel limit before allocating pixels, and set width and
  * height only once nothing more can fail.
  */
@@ -11,6 +11,7 @@
 
 #include "platform/core/PrefaultedStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -72,10 +73,84 @@
     std::size_t at_ = 0;
 };
 
+// Where an image lies on the canvas and how its colour indices are to be read.
+struct GifImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int transparent = -1; // without a transparent index: no index equals -1
+};
+
+// Takes an image's colour indices in the order the file stores them and writes their colours onto
+// the canvas at once, so the indices are never held as a whole. Transparent indices and those
+// beside or below the canvas are passed over and leave it as it was.
+class GifPainter {
+public:
+    GifPainter(const GifImage& image, const std::array<std::uint8_t, 768>& palette, int canvasWidth, int canvasHeight,
+               std::vector<std::uint8_t>& bgra)
+        : image_(image), palette_(palette), canvasWidth_(canvasWidth), canvasHeight_(canvasHeight), bgra_(bgra) {}
+
+    // Whether every pixel of the image has had its index; one without area is full from the start.
+    bool full() const { return image_.width == 0 || y_ >= image_.height; }
+
+    // The next indices, which may span several rows; what exceeds the image is dropped.
+    void write(std::span<const std::uint8_t> indices) {
+        while (!indices.empty() && !full()) {
+            const std::size_t n = std::min(indices.size(), static_cast<std::size_t>(image_.width - x_));
+            paint(indices.first(n));
+            indices = indices.subspan(n);
+            x_ += static_cast<int>(n);
+            if (x_ == image_.width) nextRow();
+        }
+    }
+
+private:
+    // Indices that all belong to the current row, from column x_ on.
+    void paint(std::span<const std::uint8_t> run) {
+        const int x = image_.left + x_;
+        const int y = image_.top + y_;
+        // Only this run is passed over: in interlaced order a row below the canvas can be followed
+        // by one inside it.
+        if (x >= canvasWidth_ || y >= canvasHeight_) return;
+        const std::size_t visible = std::min(run.size(), static_cast<std::size_t>(canvasWidth_ - x));
+        std::uint8_t* p = bgra_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvasWidth_) + static_cast<std::size_t>(x)) * 4;
+        for (const std::uint8_t index : run.first(visible)) {
+            if (index != image_.transparent) {
+                p[0] = palette_[index * 3u + 2];
+                p[1] = palette_[index * 3u + 1];
+                p[2] = palette_[index * 3u];
+                p[3] = 255;
+            }
+            p += 4;
+        }
+    }
+    // Interlaced images store rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3...
+    // With ten rows the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    void nextRow() {
+        constexpr std::array<int, 4> kStart{0, 4, 2, 1};
+        constexpr std::array<int, 4> kStep{8, 8, 4, 2};
+        x_ = 0;
+        y_ += image_.interlaced ? kStep[pass_] : 1;
+        // A low image may have no row at all in a pass, so this can skip several.
+        while (image_.interlaced && y_ >= image_.height && pass_ + 1 < kStart.size()) y_ = kStart[++pass_];
+    }
+
+    GifImage image_;
+    const std::array<std::uint8_t, 768>& palette_;
+    int canvasWidth_;
+    int canvasHeight_;
+    std::vector<std::uint8_t>& bgra_;
+    int x_ = 0;
+    int y_ = 0;
+    std::size_t pass_ = 0;
+};
+
 // GIF's LZW: codes least significant bit first, from minimum + 1 bits up to 12; a clear code, an
-// end code, and a full table keeps its codes until the next clear. Writes colour indices into
-// `indices` until it is full or the data ends; answers how many it wrote.
-std::size_t decodeGifLzw(GifReader& reader, int minimum, std::vector<std::uint8_t>& indices) {
+// end code, and a full table keeps its codes until the next clear. Hands the colour indices to
+// `painter`, string by string, until it is full or the data ends.
+void decodeGifLzw(GifReader& reader, int minimum, GifPainter& painter) {
     constexpr int kMaxCodes = 4096;
     const int clear = 1 << minimum;
     const int end = clear + 1;
@@ -91,15 +166,14 @@
     std::uint8_t previousFirst = 0;
     std::uint32_t buffer = 0;
     int bits = 0;
-    std::size_t written = 0;
     std::span<const std::uint8_t> block;
     std::size_t inBlock = 0;
-    while (written < indices.size()) {
+    while (!painter.full()) {
         while (bits < width) {
             // The block starts out empty, so the first pass loads the first sub-block. Leftover
             // bits stay in the buffer, which lets a code straddle two sub-blocks.
             if (inBlock == block.size()) {
-                if (!reader.subBlock(block)) return written;
+                if (!reader.subBlock(block)) return;
                 inBlock = 0;
             }
             // At most 11 bits are held here, since the width is at most 12, so the buffer never
@@ -116,36 +190,37 @@
             previous = -1;
             continue;
         }
-        if (code == end) return written;
+        if (code == end) return;
         if (previous < 0) {
             // The first code after a clear is a colour of its own.
-            if (code >= clear) return written;
-            indices[written++] = static_cast<std::uint8_t>(code);
+            if (code >= clear) return;
             previous = code;
             previousFirst = static_cast<std::uint8_t>(code);
+            painter.write(std::span<const std::uint8_t>(&previousFirst, 1));
             continue;
         }
         // A code may name a string already in the table or the one about to be added, but nothing
         // beyond. On such damage the pixels written so far are kept.
-        if (code > next || (code == next && next >= kMaxCodes)) return written;
-        // The string, last byte first, onto the stack.
-        std::size_t depth = 0;
+        if (code > next || (code == next && next >= kMaxCodes)) return;
+        // The string's last colour is found first, so the stack is filled from its end towards the
+        // front; the string then lies there in the order the image needs.
+        std::size_t from = stack.size();
         int walk = code;
         // The code names the string this very step will add: the previous string followed by its
         // own first colour. With a minimum of 2, the codes 4, 1, 6 write 1 and then 1, 1.
         if (code == next) {
-            stack[depth++] = previousFirst;
+            stack[--from] = previousFirst;
             walk = previous;
         }
         // Each entry's prefix is a smaller code than the entry itself, so the walk must end at a
         // plain colour and the stack cannot overflow.
         while (walk >= clear) {
-            stack[depth++] = suffix[static_cast<std::size_t>(walk)];
+            stack[--from] = suffix[static_cast<std::size_t>(walk)];
             walk = prefix[static_cast<std::size_t>(walk)];
         }
-        stack[depth++] = static_cast<std::uint8_t>(walk);
+        stack[--from] = static_cast<std::uint8_t>(walk);
         const std::uint8_t first = static_cast<std::uint8_t>(walk);
-        while (depth > 0 && written < indices.size()) indices[written++] = stack[--depth];
+        painter.write(std::span<const std::uint8_t>(stack).subspan(from));
         if (next < kMaxCodes) {
             prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
             suffix[static_cast<std::size_t>(next)] = first;
@@ -158,7 +233,6 @@
         previous = code;
         previousFirst = first;
     }
-    return written;
 }
 
 } // namespace
@@ -214,46 +288,20 @@
         // A logical screen of nought takes the image's size.
         const int canvasWidth = screenWidth > 0 ? screenWidth : left + w;
         const int canvasHeight = screenHeight > 0 ? screenHeight : top + h;
-        // The image may be larger than the canvas, so both areas are checked. The products are
-        // taken in 64 bits because 65535 times 65535 does not fit an int.
+        // The image may be larger than the canvas, so both areas are checked: the canvas's limits
+        // the memory taken, the image's the colours unpacked. The products are taken in 64 bits
+        // because 65535 times 65535 does not fit an int.
         if (canvasWidth <= 0 || canvasHeight <= 0 || static_cast<std::int64_t>(canvasWidth) * canvasHeight > maxPixels ||
             static_cast<std::int64_t>(w) * h > maxPixels)
             return false;
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        const std::size_t decoded = decodeGifLzw(reader, minimum, indices);
-        const std::array<std::uint8_t, 768>& palette = local ? localTable : globalTable;
+        // Pixels outside the image, transparent ones and those the data ended before keep these
+        // zeros, so their alpha is 0.
+        platform::assignMapped(bgra, static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight) * 4, std::uint8_t{0});
+        const GifImage image{left, top, w, h, (imageFlags & 0x40) != 0, transparent};
+        GifPainter painter(image, local ? localTable : globalTable, canvasWidth, canvasHeight, bgra);
+        decodeGifLzw(reader, minimum, painter);
         width = canvasWidth;
         height = canvasHeight;
-        platform::assignMapped(bgra, static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight) * 4, std::uint8_t{0});
-        // Interlaced images store rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3...
-        std::vector<int> rowOrder;
-        rowOrder.reserve(static_cast<std::size_t>(h));
-        if (imageFlags & 0x40) {
-            // With ten rows the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-            for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = start; y < h; y += step) rowOrder.push_back(y);
-        } else {
-            for (int y = 0; y < h; ++y) rowOrder.push_back(y);
-        }
-        for (int i = 0; i < h; ++i) {
-            const int y = top + rowOrder[static_cast<std::size_t>(i)];
-            // This must go on rather than stop, since in interlaced order a row below the canvas
-            // can be followed by one inside it.
-            if (y >= canvasHeight) continue;
-            for (int x = 0; x < w && left + x < canvasWidth; ++x) {
-                const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-                // Pixels outside the image, transparent ones and those the data ended before keep
-                // the zeros the buffer was filled with, so their alpha is 0. Without a transparent
-                // index the value is -1, which no index equals.
-                if (at >= decoded || indices[at] == transparent) continue;
-                const std::uint8_t index = indices[at];
-                std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(canvasWidth) + static_cast<std::size_t>(left + x)) * 4];
-                p[0] = palette[index * 3u + 2];
-                p[1] = palette[index * 3u + 1];
-                p[2] = palette[index * 3u];
-                p[3] = 255;
-            }
-        }
         return true;
     }
 }
